When Resize on a CDibSurface needs new storage, the surface loses its palette and its colour key, while a shrink inside the existing heap block keeps both. An 8-bit picture that grows, or any 8-bit surface with a DC that changes size, therefore comes back without its colours. If the new storage cannot be had on that route, the old picture is gone as well. Resize should keep the palette and the colour key at every size, with the DC showing the same colours, and a Resize that returns 2 should leave the surface as it was.

Resize has two very different outcomes today. When the heap block is large enough, it changes the dimensions, pitch and clip in place, and nothing else about the surface moves. In the other cases it hands over to Create: with withDc true when m_hdc is set, and with false for a heap surface that has to grow. Create begins with Release, and Release drops the palette and the colour key along with the pixels. So whether a surface keeps its colours depends on a storage detail that the caller of Resize does not control.

That is reasonable for Create, which describes a new surface. It is wrong for Resize, which takes only a width and a height and passes m_bitsPerPixel on unchanged. Nothing in that request suggests that the meaning of the pixel values should change. At 8 bits a pixel is an index, so dropping the palette changes what each value stands for, and a key that is a palette slot loses its meaning at the same time.

A concrete case is an 8-bit surface of 4 x 4 with a DC, whose palette slot 3 holds 0x123456 and whose colour key is 3. Resize(8, 8) calls Create with withDc true and returns 0. Afterwards m_palette is null, m_colorKey is kNoColorKey, and the new section has the grey ramp that BuildDibHeader writes. The caller gets a success code and a surface that draws in grey with no transparent index. With the new lines the call still returns 0, but slot 3 is still 0x123456, the key is still 3, and the section's colour table receives the palette again.

The 32-bit heap case shows the inconsistency without any palette. A 10 x 10 surface takes 400 bytes, so a change to 5 x 5 fits in the block and a key of 0x00FF00FF survives. A change to 20 x 20 needs 1600 bytes, goes through Create, and ends with kNoColorKey. After the change both sizes leave the key at 0x00FF00FF, and the only difference between them is whether a new block is allocated.

The failure side has the same cause. Because Release runs before the new storage exists, a DC-backed Resize that ends in 2 leaves a surface without pixels. For a size whose pitch times height does not fit, Create refuses only after the old section is already gone. A heap surface returns 2 for such a size from Resize itself and keeps its picture, so the two kinds of storage already disagree about what a refusal costs.

One way to fix the colours would be to save the palette and the key around the call to Create and put them back afterwards. I decide against it because it treats only half of the problem: the old pixels would still be released first, and a failed Create would leave me holding a palette for a surface that has no pixels. It would also need a special path for that failure.

Another way would be to build a second CDibSurface inside Resize and swap members with it. That does give the right order, but the temporary is a full CSurface, whose destructor calls NotifyObjectDestroyed, and the swap has to name each storage member anyway. What Resize really needs is just the storage, so I prefer to take the making of a section out of Create and let both functions call it.

That becomes MakeSection, a helper local to this file. It takes over the steps that Create performs now: build the header, create a compatible DC, create the section, give the screen DC back, clean up when something is missing, and select the section. It writes its three outputs only on success. Create can therefore pass the addresses of its own members and still return 2 on failure, so its results stay as they are.

In Resize the early hand-over for m_hdc goes away, and both kinds of storage pass through the same pitch and byte computation. A size that does not fit returns 2 there, before anything is touched. A surface with a DC has an m_heapSize of 0, so it cannot be taken for a heap block with room to spare, and it always reaches the part that makes new storage.

In that part the order is what matters. The new section or heap block is obtained first, and a failure returns 2 while the members still describe the old picture. After that the old storage is freed and the members are replaced. For a section, the old DC has to be deleted before the old bitmap, because DeleteObject refuses a bitmap that is still selected into a DC. For a heap block, FreePixelBytes needs the old m_heapSize, so the new size is stored only after that call.

A new 8-bit section carries the grey ramp from its header, so keeping m_palette alone is not enough: GDI blits from the DC would still use grey. Calling ApplyPaletteToDc after the members are replaced copies the kept entries into the new section. For a surface that has no palette, or for another depth, that call should have no effect, and the ramp from the header stays as it is today.

The cost is memory. A DC-backed Resize now holds the old and the new section at the same moment, where the old one used to go first. A very large surface could therefore fail to resize where it just succeeds today. I accept that, because the caller then still has a usable picture and a return value of 2, and the overlap lasts only for the length of the call.

Some results deliberately stay the same. Newly made storage still starts zeroed, since AllocatePixelBytes and CreateDIBSection both give zeroed pixels, so growing does not carry the picture over. The clip is still set to the new bounds through GetBounds. CImage inherits this Resize, and its own Create and Destroy do not depend on the order inside it, so I expect no change there, although any code that relies on Resize clearing the key would still have to be checked.

Tests should pin down an 8-bit surface with a palette entry and a key, grown once as a heap surface and once with a DC, checking GetPalette, GetColorKey and, for the DC, GetDIBColorTable. A shrink with a DC belongs there too, because it also makes a new section. For the failure, a DC-backed surface asked for a size that does not fit should return 2 and keep its width, height, pixels and key. A last check should confirm that a grown surface reads as zero.

@@ -2,8 +2,9 @@
  * Manages a pixel surface of 8, 16, 24 or 32 bits per pixel whose rows live either in a GDI DIB
  * section with its own memory DC or in a plain heap block. Create picks the storage and sets
  * width, height, pitch and clip. Release tears it all down and is called first by Create and by
- * the destructor. Resize reuses a heap block that is large enough and otherwise goes back through
- * Create. At 8 bits a 256-entry palette is kept in m_palette and copied into the DC's colour table
+ * the destructor. Resize reuses a heap block that is large enough and otherwise makes new storage
+ * before it frees the old; palette and colour key stay either way.
+ * At 8 bits a 256-entry palette is kept in m_palette and copied into the DC's colour table
  * when there is a DC. Fills go to the pixel library when it is loaded, else they are clipped to
  * m_clip and written row by row.
  */
@@ -55,6 +56,41 @@
     for (uint32_t i = 0; i < 256; ++i) {
         palette[i] = i * 0x010101u;
     }
+}
+
+// Makes a zeroed DIB section selected into a memory DC of its own. False when memory or GDI
+// objects cannot be had; nothing is left behind then and the outputs are not written.
+bool MakeSection(LONG width, LONG height, int bitsPerPixel, HDC* dcOut, HBITMAP* sectionOut, BYTE** bitsOut)
+{
+    std::unique_ptr<BYTE[]> header = BuildDibHeader(width, height, bitsPerPixel);
+    if (!header) {
+        return false;
+    }
+    HDC screen = GetDC(nullptr);
+    HDC dc = CreateCompatibleDC(screen);
+    void* bits = nullptr;
+    HBITMAP section = dc ? CreateDIBSection(dc, reinterpret_cast<const BITMAPINFO*>(header.get()),
+                                            DIB_RGB_COLORS, &bits, nullptr, 0)
+                         : nullptr;
+    if (screen) {
+        ReleaseDC(nullptr, screen);
+    }
+    if (!section || !bits) {
+        if (section) {
+            DeleteObject(section);
+        }
+        if (dc) {
+            DeleteDC(dc);
+        }
+        return false;
+    }
+    // Selecting the section into the memory DC lets GDI calls on the DC draw into the same bytes
+    // bits points at.
+    SelectObject(dc, section);
+    *dcOut = dc;
+    *sectionOut = section;
+    *bitsOut = static_cast<BYTE*>(bits);
+    return true;
 }
 
 // The library's fill as the own path answers: false when it refused or filled nothing (a
@@ -135,34 +171,9 @@
         return 2;  // pitch x height does not fit
     }
     if (withDc) {
-        std::unique_ptr<BYTE[]> header = BuildDibHeader(width, height, bitsPerPixel);
-        if (!header) {
+        if (!MakeSection(width, height, bitsPerPixel, &m_hdc, &m_hBitmap, &m_bits)) {
             return 2;
         }
-        HDC screen = GetDC(nullptr);
-        HDC dc = CreateCompatibleDC(screen);
-        void* bits = nullptr;
-        HBITMAP section = dc ? CreateDIBSection(dc, reinterpret_cast<const BITMAPINFO*>(header.get()),
-                                                DIB_RGB_COLORS, &bits, nullptr, 0)
-                             : nullptr;
-        if (screen) {
-            ReleaseDC(nullptr, screen);
-        }
-        if (!section || !bits) {
-            if (section) {
-                DeleteObject(section);
-            }
-            if (dc) {
-                DeleteDC(dc);
-            }
-            return 2;
-        }
-        // Selecting the section into the memory DC lets GDI calls on m_hdc draw into the same
-        // bytes m_bits points at.
-        SelectObject(dc, section);
-        m_hdc = dc;
-        m_hBitmap = section;
-        m_bits = static_cast<BYTE*>(bits);
     } else {
         void* block = nullptr;  // zeroed, as DIB sections are
         // The kept block is reused only at exactly the needed byte size; with clearKept false its
@@ -189,7 +200,7 @@
 }
 
 // Frees whichever of DC, section and heap block exist, then drops palette and colour key; m_width
-// and m_heapSize are zeroed.
+// and m_heapSize are zeroed. Create starts here; Resize does not, so it keeps palette and key.
 void CDibSurface::Release()
 {
     if (m_hdc) {
@@ -213,8 +224,9 @@
     m_colorKey = kNoColorKey;
 }
 
-// Returns 1 without pixels or for a size below 1, and 0 when the size is unchanged. A DC-backed
-// surface is rebuilt through Create at the same depth, in a new section.
+// Returns 1 without pixels or for a size below 1, and 0 when the size is unchanged. Returns 2 when
+// the new storage cannot be had, and the surface then stays as it was. Palette and colour key are
+// kept; a changed size sets the clip to the new bounds.
 int CDibSurface::Resize(LONG width, LONG height)
 {
     if (!m_bits || width < 1 || height < 1) {
@@ -222,9 +234,6 @@
     }
     if (width == m_width && height == m_height) {
         return 0;
-    }
-    if (m_hdc) {
-        return Create(width, height, m_bitsPerPixel, true);
     }
     const int64_t pitch = PitchFor(width, m_bitsPerPixel);
     const size_t bytes = HeapBytesFor(pitch, height);
@@ -241,8 +250,38 @@
         GetBounds(&m_clip);
         return 0;
     }
-    // A larger size falls to Create, which frees the old block because its size differs.
-    return Create(width, height, m_bitsPerPixel, false);
+    // New storage is made before the old goes, so a failure leaves the surface as it was. A surface
+    // with a DC always comes here, because its m_heapSize is 0.
+    if (m_hdc) {
+        HDC dc = nullptr;
+        HBITMAP section = nullptr;
+        BYTE* bits = nullptr;
+        if (!MakeSection(width, height, m_bitsPerPixel, &dc, &section, &bits)) {
+            return 2;
+        }
+        // The DC goes first: a bitmap still selected into one is not deleted.
+        DeleteDC(m_hdc);
+        DeleteObject(m_hBitmap);
+        m_hdc = dc;
+        m_hBitmap = section;
+        m_bits = bits;
+        // At 8 bits a new section starts with the grey ramp; the kept palette replaces it.
+        ApplyPaletteToDc();
+    } else {
+        void* block = winapi::AllocatePixelBytes(bytes);
+        if (!block) {
+            return 2;
+        }
+        winapi::FreePixelBytes(m_heapBlock, m_heapSize);
+        m_heapBlock = block;
+        m_heapSize = bytes;
+        m_bits = static_cast<BYTE*>(block);
+    }
+    m_width = width;
+    m_height = height;
+    m_pitch = static_cast<LONG>(pitch);
+    GetBounds(&m_clip);
+    return 0;
 }
 
 int CDibSurface::SetColorKeyRgb(BYTE r, BYTE g, BYTE b)
